The crash tests kill a rate change, a payment import and an archive run part way, but no test kills the undo of such an operation. An undo rewrites the same tables, and the next start is supposed to finish an undo that was cut short. If that broke, books left half undone would go unnoticed here. For all three operations, please also kill the undo at moments spread over its run. After the next start the tables must hold exactly the state before the operation, or the whole operation if it can still be undone.

The loop in killRepeatedly runs an operation in a child process, kills it after a growing delay, and then behaves like the next start of the program. It makes a Database, calls RecoverUnfinished, takes a snapshot of the tables, and requires that snapshot to equal either before or after. Then it opens every table, asks for the problems of the files, and runs the operation again. The work handed to killedDuring in that loop is always the operation itself, so the recovery is only exercised on operations that died while going forward.

An undo has the same exposure. It writes old record contents over new ones, and for the import it probably also takes appended records off the end of the income table. A process that dies in the middle leaves some records restored and others not. RecoverUnfinished is declared to cover this, since it promises to finish every undo that was cut short, and Undo promises that every table is put back and that the entry leaves the journal. The tests here check neither promise under a kill.

A small example shows the gap. Take two records whose flags are F, F before an archive and T, T after it, and suppose the undo dies with the flags at F, T. If RecoverUnfinished ignored that undo, the books would stay at F, T. The present loop never creates this state, so it has nothing to say about it. With the undo as the killed work, the snapshot F, T equals neither before nor after, the assertion fails, and Differences names the second record.

I considered writing separate tests for the undo with books of their own. Each would need the records, the date range and the operation lambda that the existing tests already build, and the import would need its payment file as well. The three lambdas apply, import and archive take only a directory and are still in scope at the end of their tests. So I add one fixture method, killUndoRepeatedly, which takes the operation, and call it once from each test. The price is that each test runs considerably longer, because every undo round first performs the operation in full.

The steps after a kill are the same for an operation and for an undo, so I move them out of the loop into a function called startAgain. It recovers in a nested scope, so the Database is gone before the snapshot is taken, then checks the two permitted states, opens the tables and looks for problems. Leaving the block in place and copying it would be shorter today, but the two copies could drift apart, and these checks are the core of what both loops prove.

Moving assertions into a function has one consequence that needs care. A failing ASSERT_TRUE returns only from the function it stands in, whereas today it leaves killRepeatedly directly. I therefore check HasFatalFailure right after the call in killRepeatedly and return there. I use the fatal form on purpose: a complaint from Problems is an EXPECT_EQ, and today the round still goes on to afterKill in that case, so it should keep doing so.

For the undo itself I need a function that runs in the child and throws when it cannot do its job. Undo with number 0 takes the newest operation and returns a reason when it refuses. A silently ignored refusal would look like a quick, successful undo, so undoOperation turns the reason into a std::runtime_error. In the parent, gtest then reports the exception with its text. I do not use UndoNewest, because it asks the user a question through a message sink, which adds nothing here.

The delays have to be spread over the undo's duration and not over the operation's, because the two may differ a lot. So killUndoRepeatedly first copies the pristine books, runs the operation, takes the after snapshot, and only then starts the clock around undoOperation. This uninterrupted undo is also worth checking: startAgain with before passed for both states demands that it restores the tables exactly. An ASSERT_FALSE on before == after comes ahead of it, because an operation that changed nothing would make the whole exercise empty.

Each round copies the pristine books and performs the operation afresh, instead of copying a directory in which it is already done. That costs time, but the journal lives with the data directory, and I do not want copyBooks to have to know how it is laid out, since it may well use a subdirectory. Starting from the pristine files avoids the question, and the existing loop already performs the operation once more in each of its rounds.

What may be found after the kill depends on whether the undo completed. If killedDuring returns false, the child reported that it was done, so only before is acceptable, and I pass before for both states. If it returns true, the kill may have come before the undo recorded anything, and then after is right too. For example, round 0 has a delay of zero, so the child may die while it is still opening the directory. The flags of the two records above are then still T, T, which is a legitimate outcome and must not count as a failure.

In that T, T case the operation must still be undoable, otherwise the kill would have cost the user the undo. So when the snapshot equals after, the round calls undoOperation again and then startAgain with before for both states, which requires F, F. In the other case the recovery has already reached F, F and no second undo is needed. On both paths ListHistory must be empty at the end, because an undone operation leaves the journal. This catches a recovery that restores the tables but keeps the entry, which would offer the user an undo of something already taken back.

I keep the rule that at least half of the rounds must really be killed, kRounds / 2, for the undo as well. Without it, a child that always finished first would make the test pass while proving nothing. The rule holds as long as the undo in the child takes no less than about half the measured time. That seems a fair margin, because the delay only starts once the child has reported that it has begun. A much shorter undo would make the rule sensitive to scheduling, but with this many records it probably runs long enough.

The second undo in a round runs after startAgain has opened every table with its tags. That order matches real use, where the program opens its tables before the user reaches for the undo. Opening may rebuild an index file, but it should not touch the table files, so Undo has no foreign change to refuse over. If it did refuse, the exception would say why.

Finally, the comment that opens the file describes only killed operations, so it gains a few sentences about killed undos, and the fixture's comment mentions the undo too. The test names can stay, since they still describe what each test mainly does and someone may select tests by them. No check is weakened: the recovery, the two permitted states, the opening of the tables and the search for problems are the same for a killed operation as before, only reached through startAgain.

@@ -3,6 +3,9 @@
 // before the operation, or what the whole operation made of it when the kill came after its
 // end. Every table opens with its index tags, every table and index file checks out sound,
 // and running the operation again completes it.
+// The undo of a finished operation is killed in the same way. The next start finishes the
+// undo, or finds the whole operation still in place when the kill came before the undo had
+// begun; the operation can then still be undone.
 #include "Books.h"
 
 #include "../data/TableSnapshot.h"
@@ -101,8 +104,30 @@
     db.Code4Handle.closeAll();
 }
 
+// Takes back the newest operation on the books; throws when the undo is refused.
+void undoOperation(const fs::path& books) {
+    Database db(books);
+    if (const auto refused = Undo(db, 0, locale))
+        throw std::runtime_error("undo refused: " + *refused);
+}
+
+// The next start after a kill, and its checks: the tables hold exactly one of the two states
+// (the same state twice when only one is right), open with their tags and check out sound.
+void startAgain(const fs::path& books, const test::TablesSnapshot& before,
+                const test::TablesSnapshot& after) {
+    {
+        Database next(books);
+        RecoverUnfinished(next);
+    }
+    const test::TablesSnapshot found = test::SnapshotTables(books);
+    ASSERT_TRUE(found == before || found == after) << test::Differences(before, found);
+    ASSERT_NO_THROW(openEveryTable(books));
+    EXPECT_EQ(test::Problems(books), "");
+}
+
 // One operation on a data directory, and the checks after it was killed and after a run
-// of its own. The first run on the untouched books gives the outcome a whole run has.
+// of its own, and after its undo was killed. The first run on the untouched books gives the
+// outcome a whole run has.
 class BulkCrashTest : public test::BooksTest {
   protected:
     using Operation = std::function<void(const fs::path&)>;
@@ -126,14 +151,9 @@
             const fs::path books = work / "round";
             copyBooks(pristine, books);
             killed += killedDuring([&] { operation(books); }, whole * round / kRounds) ? 1 : 0;
-            {
-                Database next(books);
-                RecoverUnfinished(next);
-            }
-            const test::TablesSnapshot found = test::SnapshotTables(books);
-            ASSERT_TRUE(found == before || found == after) << test::Differences(before, found);
-            ASSERT_NO_THROW(openEveryTable(books));
-            EXPECT_EQ(test::Problems(books), "");
+            startAgain(books, before, after);
+            if (HasFatalFailure())
+                return;
             afterKill(books);
             operation(books);
             EXPECT_EQ(test::Problems(books), "");
@@ -142,6 +162,45 @@
                 return;
         }
         EXPECT_GE(killed, kRounds / 2); // most kills fell inside the operation
+    }
+
+    // Finishes the operation and kills its undo, at moments spread over the undo's run.
+    void killUndoRepeatedly(const Operation& operation) {
+        const fs::path pristine = dir.path();
+        const fs::path undone = work / "undone";
+        copyBooks(pristine, undone);
+        operation(undone);
+        const test::TablesSnapshot before = test::SnapshotTables(pristine);
+        const test::TablesSnapshot after = test::SnapshotTables(undone);
+        ASSERT_FALSE(before == after); // else the undo has nothing to put back
+        const auto started = Clock::now();
+        undoOperation(undone);
+        const Clock::duration whole = Clock::now() - started;
+        startAgain(undone, before, before);
+        if (HasFatalFailure())
+            return;
+
+        int killed = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("undo round " + std::to_string(round));
+            const fs::path books = work / "round";
+            copyBooks(pristine, books);
+            operation(books);
+            const bool cut = killedDuring([&] { undoOperation(books); }, whole * round / kRounds);
+            killed += cut ? 1 : 0;
+            startAgain(books, before, cut ? after : before);
+            if (HasFatalFailure())
+                return;
+            // Killed before the undo had begun: the operation can still be undone.
+            if (test::SnapshotTables(books) == after) {
+                undoOperation(books);
+                startAgain(books, before, before);
+            }
+            EXPECT_TRUE(ListHistory(books).empty()); // an undone operation leaves the journal
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GE(killed, kRounds / 2); // most kills fell inside the undo
     }
 
     test::TestDir work;
@@ -185,6 +244,7 @@
         EXPECT_EQ(rescaled[i].amount != expenses[i].amount, inRange) << i;
     }
     EXPECT_GT(changed, kRecords / 4);
+    killUndoRepeatedly(apply);
 }
 
 TEST_F(BulkCrashTest, AnImportKilledIsCompletedByImportingAgain) {
@@ -260,6 +320,7 @@
             }
             EXPECT_EQ(live, loaded);
         });
+    killUndoRepeatedly(import);
 }
 
 TEST_F(BulkCrashTest, AnArchiveKilledIsCompletedByArchivingAgain) {
@@ -301,6 +362,7 @@
             flaggedOrNot(test::ReadExpenses(books), expenses, true);
             flaggedOrNot(test::ReadIncome(books), income, true);
         });
+    killUndoRepeatedly(archive);
 }
 
 } // namespace
